The decoder tests for picture order, timing, looping and late taking only play a video of 12 pictures at 12 per second, which lasts exactly one second. A decoder that assumed that rate, or that moved time on by a flat second at each loop, would pass them. Run these tests against a faster, shorter video and a slower, longer one too, keeping today's video and its checks. Also check, for these same videos, that the second picture is held back until it is due. Timing mistakes should then show up here, not on screen.

The timing tests rest on one constant, kFrameStep, which is 1.0 / 12. TakeEach uses it to choose the times it asks for, and the tests use it to say when each picture should be due. The comment above it admits that a video of another rate would not fit. So the tests for order, looping and late taking all play ThreeColours(), which holds 12 pictures at 12 per second.

The weak point is that this video lasts exactly one second. The looping test expects picture 12 at 12 * kFrameStep, which is 1.0 s. A decoder that adds the real length of the video at each restart gives 1.0, and so does one that adds a flat second. The same goes for a decoder that ignores the timestamps in the file and counts in twelfths. The checks look strict, with a tolerance of 1e-3, but they cannot tell these cases apart.

Simply passing another video to the present helper does not work. At 25 pictures per second, picture 1 is due at 0.04 s, but the first call asks for 0.5 / 12, about 0.0417 s. If both pictures are already queued, TakeFrameDue returns picture 1 and drops picture 0, because it hands out the latest one that is due. The test would then fail through its own fault, and only on some runs, because it depends on how far the worker has got.

A slow video goes wrong the other way. At 5 per second the second call asks for 1.5 / 12 = 0.125 s, while picture 1 is due at 0.2 s. That call returns nothing, yet k still advances, so a cap such as `most` would count tries and not pictures. The step therefore has to become an input of TakeEach before any test can use another rate.

I give TakeEach a third parameter, `step`, with kFrameStep as its default. Calls that leave it out ask for exactly the times they ask for today. With a step of 0.04, k = 3 asks for 0.14 s, which lies between picture 3 at 0.12 and picture 4 at 0.16. With the default it still asks for about 0.292 s.

The helper could instead derive the step from the pictures it receives, but that would take the answer from the code under test. A decoder with evenly wrong times would then look right. The rate must come from the same description that the video is made from, so I introduce a small Clip struct with a name, a rate and one colour per picture. Its Spec() builds the video and its Step() gives the expected spacing, so the two cannot drift apart.

The alternative is to leave the existing tests alone and write separate ones for the other rates. That would repeat the same loops and expectations with different numbers. The three tests already state the right rules, and only the numbers are tied to one video, so I make them parameterised over Clip. The new fixture derives from VideoDecoderTest and WithParamInterface, so it keeps the scratch folder and Made(). One visible effect is that the three tests now belong to VideoDecoderClipTest and run once per clip, so a filter that uses their old full names has to be adapted.

The first clip, OneSecond, has the same 12 colours, rate and size as ThreeColours(), so today's case stays covered. FastAndShort has 10 pictures at 25 per second and lasts 0.4 s. SlowAndLong has 8 pictures at 5 per second and lasts 1.6 s. One is shorter than a second and the other longer, so a fixed loop offset of one second is wrong for both, in opposite directions.

Take the decoder that adds a flat second. With OneSecond it passes, as it does today. With FastAndShort it stamps picture 10 with 1.0 s, while TakeEach asks for 0.42 s at k = 10 and for only 0.98 s at k = 24, its last try. It gets 10 pictures where the test asserts 25, and fails. With a correct offset picture 10 comes at 0.4 s with loopStart set, and picture 20 comes at 0.8 s.

In the two new clips the colour changes with every picture. With runs of four equal colours, two neighbours swapped inside a run look the same by colour, and only the timestamp could give them away. With a colour per picture, the expected value is simply clip.colours[i]. FastAndShort ends on green and not on red, so the restart is also a visible change. In the looping test I compare the first pixel of every picture, which includes the check that the restart shows the first colour again.

The cap in the looping test becomes five halves of the picture count, which is 30, 25 and 20 pictures. That is still two whole rounds and half of a third, and for OneSecond it equals the present 30. The marks are expected at count and 2 * count, which gives 12 and 24 for that clip as before.

In the late test the threshold of five steps has to be reachable in every clip. The shortest list has 8 pictures, so its last one is due at seven steps, and waiting for a picture beyond five steps always has something to find. The comment that mentions 0.417 s has to change, because that value only holds at 12 per second.

The tests also lack a direct check that TakeFrameDue holds a picture back. I take the first picture, wait until another is queued, and ask at 0.9 of a step. Nothing may come, and HasFrame() must still be true, which shows that the refusal does not discard the picture. Asking at 1.1 steps must then return it with a time of one step. At 25 per second these calls are at 0.036 and 0.044 s around a picture due at 0.04 s, so the 1e-3 tolerance leaves enough room.

The expectations follow from what VideoDecoder promises: no gap in the timestamps across loops, the latest due picture returned, and nothing when none is due. How the worker works out the length of a pass is still to be checked, but it probably uses the timing of the stream, since the present test already holds it to 1e-3. I choose 25 and 5 per second because their steps are whole milliseconds, so rounding in the container should not blur a result. All waiting still goes through Eventually, so the new cases do not depend on how fast the worker runs.

@@ -16,13 +16,15 @@
 using engine::VideoFrame;
 using namespace video_testing;
 
-// Matches the 12 pictures per second of ThreeColours(); with a spec of another rate, the times
-// asked for in TakeEach and the times the tests expect would no longer fit the video.
+// The time between two pictures of ThreeColours(), which shows 12 per second. A video of another
+// rate needs its own step, both for TakeEach and for the times a test expects.
 constexpr double kFrameStep = 1.0 / 12;
 
 // Takes each picture in turn by asking for the time half a frame past the next one, until the
-// stream ends or fails (or `most` pictures).
-std::vector<VideoFrame> TakeEach(VideoDecoder& decoder, int most = 100) {
+// stream ends or fails (or `most` pictures). `step` is the time between two pictures of the
+// video; a wrong one skips pictures or asks too early.
+std::vector<VideoFrame> TakeEach(VideoDecoder& decoder, int most = 100,
+                                 double step = kFrameStep) {
     std::vector<VideoFrame> taken;
     for (int k = 0; k < most; ++k) {
         // The worker decodes on its own thread, so a picture may not be there yet. Without the
@@ -38,9 +40,9 @@
         if (!more || !decoder.HasFrame()) {
             break;
         }
-        // Picture k is due at k / 12 s, so half a step later it is due and the next one is not: k
-        // = 3 asks for about 0.292 s, between 0.25 and 0.333.
-        if (auto frame = decoder.TakeFrameDue((k + 0.5) * kFrameStep)) {
+        // Picture k is due after k steps, so half a step later it is due and the next one is not:
+        // at 12 per second, k = 3 asks for about 0.292 s, between 0.25 and 0.333.
+        if (auto frame = decoder.TakeFrameDue((k + 0.5) * step)) {
             taken.push_back(std::move(*frame));
         }
     }
@@ -60,16 +62,39 @@
     engine::ScratchFolder folder_;
 };
 
-TEST_F(VideoDecoderTest, EveryPictureComesOnceInOrderWithItsColourAndTime) {
+// A video told by its rate and the colour of each picture. The video and the times expected of it
+// both come from here, so they cannot disagree.
+struct Clip {
+    std::string name;
+    int framesPerSecond;
+    std::vector<std::uint32_t> colours;
+
+    videogen::VideoSpec Spec() const {
+        return {glm::ivec2(32, 24), static_cast<int>(colours.size()), framesPerSecond,
+                videogen::SolidColors(colours)};
+    }
+    double Step() const { return 1.0 / framesPerSecond; }
+};
+
+// Found by argument-dependent lookup, like the one for BadFile below.
+void PrintTo(const Clip& clip, std::ostream* os) {
+    *os << clip.name;
+}
+
+class VideoDecoderClipTest : public VideoDecoderTest,
+                             public ::testing::WithParamInterface<Clip> {};
+
+TEST_P(VideoDecoderClipTest, EveryPictureComesOnceInOrderWithItsColourAndTime) {
+    const Clip& clip = GetParam();
     // A size of zero asks for no scaling, so the pictures keep the video's own 32 × 24.
-    VideoDecoder decoder(Made(ThreeColours()), glm::ivec2(0), false);
-    const std::vector<VideoFrame> frames = TakeEach(decoder);
-
-    ASSERT_EQ(frames.size(), 12u);
+    VideoDecoder decoder(Made(clip.Spec()), glm::ivec2(0), false);
+    const std::vector<VideoFrame> frames = TakeEach(decoder, 100, clip.Step());
+
+    ASSERT_EQ(frames.size(), clip.colours.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].size, glm::ivec2(32, 24));
-        EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) * kFrameStep, 1e-3) << i;
-        const std::uint32_t expected = i < 4 ? kRed : i < 8 ? kGreen : kBlue;
+        EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) * clip.Step(), 1e-3) << i;
+        const std::uint32_t expected = clip.colours[i];
         // The centre pixel: row 12, column 16 of a 32-wide RGBA picture starts at byte (12 * 32 +
         // 16) * 4 = 1600.
         EXPECT_EQ(NearestColour(&frames[i].rgba[(12 * 32 + 16) * 4]), expected) << i;
@@ -91,38 +116,71 @@
     EXPECT_EQ(NearestColour(&frames[0].rgba[(5 * 50 + 25) * 4]), kRed);
 }
 
-TEST_F(VideoDecoderTest, ALoopingVideoStartsOverWithTimeGoingOnAndTheLoopMarked) {
-    VideoDecoder decoder(Made(ThreeColours()), glm::ivec2(0), true);
-    // A looping video never ends by itself, so the count is capped: two whole rounds of 12 and
-    // half of a third.
-    const std::vector<VideoFrame> frames = TakeEach(decoder, 30);
-
-    ASSERT_EQ(frames.size(), 30u);
+TEST_P(VideoDecoderClipTest, ALoopingVideoStartsOverWithTimeGoingOnAndTheLoopMarked) {
+    const Clip& clip = GetParam();
+    const std::size_t count = clip.colours.size();
+    VideoDecoder decoder(Made(clip.Spec()), glm::ivec2(0), true);
+    // A looping video never ends by itself, so the count is capped: two whole rounds and half of
+    // a third.
+    const std::size_t most = count * 5 / 2;
+    const std::vector<VideoFrame> frames =
+        TakeEach(decoder, static_cast<int>(most), clip.Step());
+
+    ASSERT_EQ(frames.size(), most);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Only a restart is marked, not the very first picture. Time does not restart with it:
-        // picture 12 comes at 1.0 s, not at 0.
-        EXPECT_EQ(frames[i].loopStart, i == 12 || i == 24) << i;
-        EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) * kFrameStep, 1e-3) << i;
-    }
-    EXPECT_EQ(NearestColour(&frames[12].rgba[0]), kRed);
+        // Only a restart is marked, not the very first picture. Time does not restart with it: it
+        // goes on by the length of the video, so 10 pictures at 25 per second restart at 0.4 s.
+        EXPECT_EQ(frames[i].loopStart, i == count || i == 2 * count) << i;
+        EXPECT_NEAR(frames[i].seconds, static_cast<double>(i) * clip.Step(), 1e-3) << i;
+        EXPECT_EQ(NearestColour(&frames[i].rgba[0]), clip.colours[i % count]) << i;
+    }
     EXPECT_FALSE(decoder.Ended());
 }
 
-TEST_F(VideoDecoderTest, TakingLateDropsThePicturesThatWereDueBefore) {
-    VideoDecoder decoder(Made(ThreeColours()), glm::ivec2(0), false);
+TEST_P(VideoDecoderClipTest, TakingLateDropsThePicturesThatWereDueBefore) {
+    const double step = GetParam().Step();
+    VideoDecoder decoder(Made(GetParam().Spec()), glm::ivec2(0), false);
     ASSERT_TRUE(Eventually([&] { return decoder.HasFrame(); }));
     // Up to kFramesAhead pictures wait; the latest one due is what a late frame shows.
     ASSERT_TRUE(Eventually([&] { return decoder.TakeFrameDue(0).has_value(); }));
     std::optional<VideoFrame> late;
     // Every picture is due at 100 s, but the worker may have only early ones ready, so this asks
-    // again until one from beyond about 0.417 s turns up. Each call overwrites `late`, possibly
+    // again until one from beyond five steps turns up. Each call overwrites `late`, possibly
     // with nothing, hence the has_value check before it is read.
     ASSERT_TRUE(Eventually([&] {
         late = decoder.TakeFrameDue(100);
-        return late.has_value() && late->seconds > 5 * kFrameStep;
+        return late.has_value() && late->seconds > 5 * step;
     }));
-    EXPECT_GT(late->seconds, kFrameStep * 1.5);
-}
+    EXPECT_GT(late->seconds, step * 1.5);
+}
+
+TEST_P(VideoDecoderClipTest, TheSecondPictureIsHeldBackUntilItIsDue) {
+    const double step = GetParam().Step();
+    VideoDecoder decoder(Made(GetParam().Spec()), glm::ivec2(0), false);
+    ASSERT_EQ(TakeEach(decoder, 1, step).size(), 1u);
+    ASSERT_TRUE(Eventually([&] { return decoder.HasFrame(); }));
+    // Asking too early gives nothing and leaves the picture waiting.
+    EXPECT_FALSE(decoder.TakeFrameDue(0.9 * step).has_value());
+    EXPECT_TRUE(decoder.HasFrame());
+    const std::optional<VideoFrame> second = decoder.TakeFrameDue(1.1 * step);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->seconds, step, 1e-3);
+}
+
+// The first has the pictures of ThreeColours(). The others last 0.4 s and 1.6 s, so a loop that
+// moves time on by a flat second is wrong for both, and every picture differs from the one before.
+// The late test needs more than six pictures in each.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, VideoDecoderClipTest,
+    ::testing::Values(Clip{"OneSecond", 12,
+                           {kRed, kRed, kRed, kRed, kGreen, kGreen, kGreen, kGreen, kBlue, kBlue,
+                            kBlue, kBlue}},
+                      Clip{"FastAndShort", 25,
+                           {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen, kBlue,
+                            kGreen}},
+                      Clip{"SlowAndLong", 5,
+                           {kRed, kGreen, kBlue, kRed, kGreen, kBlue, kRed, kGreen}}),
+    [](const auto& tested) { return tested.param.name; });
 
 struct BadFile {
     std::string name;
